The corpus test repeats several of its own steps. A message is split into lines twice before it is served, and the second pass only works on output of the first. The two directory scans that collect messages, and the newline trimming after each path lookup, are written out twice. The report loop works out the verdict's position in the line again wherever it needs it. Please have each of these steps stated once, so that a later correction cannot miss a copy. The messages collected, the bytes served, the pass conditions and the printed text must stay as they are.

The repetition that matters most is in how a message becomes a POP3 reply. `WireBytes` walks the raw data, finds each LF, drops a CR right before it and appends CR LF. `Stuffed` then walks the result again, finds each CR LF and doubles a leading dot. Both are loops over lines with their own index arithmetic, and the only use I know of is the nested call `Stuffed(WireBytes(bytes.str()))` in the script setup.

The second walk also carries a hidden precondition. It computes `wire.find("\r\n", at) + 2` without checking for `npos`, so it is only correct on text where every line ends in CR LF. The comment there says so, but the function still accepts any string. If both jobs happen in one pass, the line is already in hand when the dot has to be tested, and the precondition disappears instead of needing a check.

I therefore want one function, `MessageReply`, which reads lines with `std::getline`, removes one trailing CR, doubles a leading dot and appends CR LF. I considered keeping the two functions and sharing a line-splitting helper between them, but the second split would still exist only to recover boundaries that the first one had just written. Since `std::getline` works on any stream, the function can take a `std::istream &`. The test then hands it the open file directly, and the intermediate `std::stringstream` is no longer needed.

A message containing "a\n.b\r\nc" shows the equivalence. Today `WireBytes` yields "a\r\n.b\r\nc\r\n", and `Stuffed` turns that into "+OK message follows\r\na\r\n..b\r\nc\r\n.\r\n". In the new loop `std::getline` yields "a", then ".b\r", then "c". The CR is popped from the second line, its dot is doubled, and each line gets CR LF, so the returned string is the same.

The boundary cases need more care than the ordinary one. Data that ends in LF must not produce an extra empty line, and `std::getline` fails at that point instead of returning one. An empty file gives no lines, so the reply is just the greeting line and the final dot line, as now. A blank line gives an empty string, for which `line[0]` is defined as the null character, so no dot is added. The file is still opened with `std::ios::binary`, so no line ends are translated before the loop sees them.

There is one CR case that the present comment describes loosely. It says that a CR not right before an LF is kept, but when the last line has no LF, `end` is the data size and a CR just before it is dropped as well. So "a\r" at the end of a file becomes "a\r\n" today. The new loop pops that CR too, because `std::getline` returns "a\r" there, and I word the comment so that it covers this case. A CR in the middle of a line is untouched in both forms.

The second group of repetition is in `Messages`. The corpus directory and the Python test data are each checked with `fs::is_directory`, iterated, filtered and pushed into `files`, and only the filter differs. A small template, `AddFiles`, takes the directory, a predicate on the path and the output vector. The predicates stay at the call sites, so the `.eml` extension test and the `msg_` prefix test remain readable where each source is named. The order in which the two sources are added is unchanged, and the `std::sort` that follows still fixes the final order.

The path lookups follow the same pattern: `RunCommand`, then an erase of the newline characters. If one copy lost the erase, the path would keep its newline and the directory check would most likely fail without any message. `CommandPath` joins the two steps. It takes a `std::string`, which suits `RunCommand`, because that function is already called elsewhere with a concatenated string.

The separate `data.empty()` tests can go at the same time. An empty path does not name an existing file, so `fs::is_directory` returns false for it, and the first half of each condition decides nothing that the second half does not. When the Python lookup prints nothing, the fallback `ls` still runs. When that prints nothing either, `AddFiles` returns without adding anything. I put a short remark beside the condition, since the reliance on the empty path is easy to overlook.

The last place is the report loop. It compares at `tab + 1` to decide `match`, and then builds `line.c_str() + tab + 1` in two separate `printf` calls. Naming that text `verdict` once removes the pointer arithmetic. For a line such as "dir/msg_01.txt\tmatch", `verdict` is "match" and the prefix test holds. If the text after the tab were "missing a.txt", the test would fail and that same text would be printed, as it is now.

A line without a tab is the case to watch. There `tab` is `npos`, so `tab + 1` wraps to 0, and the present code compares and prints the whole line. `line.substr(tab + 1)` also starts at 0 and gives the whole line, so such a line is judged and printed exactly as before. A general helper that splits at the tab and returns an empty second part would have changed this, which is why I keep the split local to the loop. The verdict test stays a prefix test, because the present `compare` looks at no more than five characters.

I see no need for a new test case, because the corpus run already exercises these paths. A wrongly stuffed or terminated reply should show up as a failed retrieval or as a saved file that differs. What I should check by hand is that the number of collected messages and the printed summary are the same before and after, with the Python test package installed and also with only the fallback directory available.

@@ -21,39 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// As the oracle reads them: every line ends in CR LF.
-std::string WireBytes(const std::string &data) {
-  // Rewrites every line end as CR LF, whether it was LF or CR LF, and ends a last line that has
-  // none: "a\nb\r\nc" becomes "a\r\nb\r\nc\r\n". Empty input gives empty output, and a CR that is
-  // not right before an LF is kept inside its line.
-  std::string out;
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t lf = data.find('\n', at);
-    size_t end = lf == std::string::npos ? data.size() : lf;
-    // A CR right before the LF is dropped so the appended CR LF does not double it; the end > at
-    // test keeps an empty line from looking before its own start.
-    size_t stop = end > at && data[end - 1] == '\r' ? end - 1 : end;
-    out.append(data, at, stop - at).append("\r\n");
-    // Moves past the LF, or to the end when the last line had none.
-    at = lf == std::string::npos ? data.size() : lf + 1;
+// The POP3 reply that carries a message: every line ends in CR LF, as the oracle reads them, with
+// dot stuffing and the end line.
+std::string MessageReply(std::istream &in) {
+  // Sends every line end as CR LF, whether it was LF or CR LF, and ends a last line that has none:
+  // "a\nb\r\nc" goes out as "a\r\nb\r\nc\r\n". An empty message gives no lines.
+  std::string out = "+OK message follows\r\n";
+  std::string line;
+  while (std::getline(in, line)) {
+    // A CR that ends the line is dropped so the appended CR LF does not double it; any other CR is
+    // kept inside its line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line[0] == '.') out += '.';
+    out += line + "\r\n";
   }
-  return out;
+  return out + ".\r\n";
 }
 
-// Dot stuffing and the end line of a POP3 reply.
-std::string Stuffed(const std::string &wire) {
-  std::string out = "+OK message follows\r\n";
-  size_t at = 0;
-  while (at < wire.size()) {
-    // Relies on every line ending in CR LF, as the output of WireBytes does; next is the start of
-    // the following line.
-    size_t next = wire.find("\r\n", at) + 2;
-    if (wire[at] == '.') out += '.';
-    out.append(wire, at, next - at);
-    at = next;
-  }
-  return out + ".\r\n";
+// Adds the path of each entry of dir that wanted accepts; adds none when dir is not a directory.
+template <typename Wanted>
+void AddFiles(const fs::path &dir, Wanted wanted, std::vector<std::string> &files) {
+  if (!fs::is_directory(dir)) return;
+  for (const auto &e : fs::directory_iterator(dir))
+    if (wanted(e.path())) files.push_back(e.path().string());
+}
+
+// The path that a command prints, empty when it prints none.
+std::string CommandPath(const std::string &command) {
+  std::string path = RunCommand(command);
+  // The command's output ends in a newline, which would otherwise be part of the path.
+  path.erase(std::remove(path.begin(), path.end(), '\n'), path.end());
+  return path;
 }
 
 // Gathers the .eml files of the corpus directory and the msg_ files of the email package's test
@@ -61,25 +59,18 @@
 // on every run.
 std::vector<std::string> Messages() {
   std::vector<std::string> files;
-  const fs::path corpus = KEL_CORPUS_DIR;
-  if (fs::is_directory(corpus))
-    for (const auto &e : fs::directory_iterator(corpus))
-      if (e.path().extension() == ".eml") files.push_back(e.path().string());
+  AddFiles(KEL_CORPUS_DIR, [](const fs::path &p) { return p.extension() == ".eml"; }, files);
   // The email package's own test messages, where its test package is installed.
-  std::string data = RunCommand(
+  std::string data = CommandPath(
       "python3 -c 'import os, test.test_email as t; print(os.path.join(os.path.dirname(t.__file__), \"data\"))' "
       "2>/dev/null");
-  // The command's output ends in a newline, which would otherwise be part of the path.
-  data.erase(std::remove(data.begin(), data.end(), '\n'), data.end());
-  // Else the system Python's test package (Debian's libpython3-testsuite).
-  if (data.empty() || !fs::is_directory(data)) {
+  // Else the system Python's test package (Debian's libpython3-testsuite). An empty path is not a
+  // directory either.
+  if (!fs::is_directory(data)) {
     // tail -1 takes the last match when several Python directories match the pattern.
-    data = RunCommand("ls -d /usr/lib/python3*/test/test_email/data 2>/dev/null | tail -1");
-    data.erase(std::remove(data.begin(), data.end(), '\n'), data.end());
+    data = CommandPath("ls -d /usr/lib/python3*/test/test_email/data 2>/dev/null | tail -1");
   }
-  if (!data.empty() && fs::is_directory(data))
-    for (const auto &e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind("msg_", 0) == 0) files.push_back(e.path().string());
+  AddFiles(data, [](const fs::path &p) { return p.filename().string().rfind("msg_", 0) == 0; }, files);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -117,11 +108,9 @@
   server.Send("+OK ready\r\n").ExpectLine("USER u\r\n").Send("+OK\r\n").ExpectLine("PASS p\r\n").Send("+OK\r\n");
   for (size_t k = 0; k < messages.size(); ++k) {
     std::ifstream in(messages[k], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     // Message k is expected as RETR k+1, the number the retrieval loop below asks for it in the
     // same sorted order.
-    server.ExpectLine("RETR " + std::to_string(k + 1) + "\r\n").Send(Stuffed(WireBytes(bytes.str())));
+    server.ExpectLine("RETR " + std::to_string(k + 1) + "\r\n").Send(MessageReply(in));
   }
   server.ExpectLine("QUIT\r\n").Send("+OK\r\n").Close();
   server.Start();
@@ -156,18 +145,20 @@
     // Only the file name is looked up, so the ambiguous list names messages without their
     // directory.
     const std::string name = fs::path(line.substr(0, tab)).filename().string();
-    const bool match = line.compare(tab + 1, 5, "match") == 0;
+    // What follows the tab; without a tab, npos + 1 is 0 and the whole line is the verdict.
+    const std::string verdict = line.substr(tab + 1);
+    const bool match = verdict.rfind("match", 0) == 0;
     if (ambiguous.count(name)) {
       ++listed;
       // An ambiguous message is printed with its reason when it differs, but never fails the test.
-      if (!match) std::printf("ambiguous %s: %s (%s)\n", name.c_str(), line.c_str() + tab + 1, ambiguous.at(name).c_str());
+      if (!match) std::printf("ambiguous %s: %s (%s)\n", name.c_str(), verdict.c_str(), ambiguous.at(name).c_str());
       continue;
     }
     ++judged;
     if (match) {
       ++matched;
     } else {
-      std::printf("%s: %s\n", name.c_str(), line.c_str() + tab + 1);
+      std::printf("%s: %s\n", name.c_str(), verdict.c_str());
     }
   }
   std::printf("corpus: %d of %d messages match (%d more listed as ambiguous)\n", matched, judged, listed);
